Dropping a game file from the desktop or a file manager onto the main window does nothing today. The player has to go through Open or the recent files, even with the file in plain sight. Let the main window take one jigsaw file or saved game by drag and drop, and open it the way a recent file opens, including the question about unsaved changes. During the drag the window should show whether it will take the file. Other content, several files at once, and moments when Open is not possible must be refused, and the dropped file must stay where it is.

The main window gives a file two ways onto the table: MenuFileOpen, which calls askOpenFile with an empty path, and MenuFileLast, which calls it with a path from pLastFiles and true. Nothing here deals with drag events. MCMainWindow overrides only the close, resize and change handlers, and a QWidget does not accept drops by default. So a file dragged over the window is refused by Qt before any code of ours is asked.

The missing part is only the way in. MenuFileLast already does what a dropped file needs: it holds the busy byte through TBusyScope and calls askOpenFile(path, true). With that second argument a saved game whose header reads opens directly, any other file goes through the open dialog, and the save-changes question comes first. I put those two statements into openKnownFile and let both the recent files and the drop call it, so the two cannot drift apart.

The obvious place for the events would be dragEnterEvent and dropEvent overrides in MCMainWindow, but they would have to be declared in the class, and I want to keep this inside the one source file. An event filter does the same job. TGameFileDrop is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the window, installs itself as the window's filter and turns on setAcceptDrops. The play view lies on top of the window, but Qt walks up from the widget under the cursor to the first ancestor that accepts drops, which is probably the window itself, since I expect none of its children to accept drops.

The window should answer honestly during the drag, so it has to know whether the file is a game file. I do not want to judge by the file name. Both formats start with a magic that the file code already declares, kJigMagic with 9 bytes and kSolveMagic with 11. hasGameMagic reads up to 11 bytes through TFileSource and compares them. TFileSource raises RES_ERR for something it cannot open or that is no regular file, so a folder ends as a plain refusal. readJigHeader would check more, but it also replaces miPreview, which a drag passing over the window must not do.

Take a saved game. Its first 11 bytes are TOLVASLV1.0. The first 9 of them differ from kJigMagic, but all 11 equal kSolveMagic, so droppedGameFile returns the path and the drag is accepted. Today the same drag gets no answer from this code and the drop is lost. Now take a text file that holds only the five bytes Hello. The read gives 5 bytes, neither comparison matches, the path stays empty and the event is ignored, so the player sees the refusal before letting go.

Several files at once are a question of meaning, because the table holds one game. Opening the first of them would be a guess, and opening them in turn would ask about unsaved changes again and again. I therefore accept a drag only when it carries exactly one URL and that URL is a local file. A drag with two saved games has urls.size() equal to 2 and is refused, and so is a web address. This also bounds the work, since a drag enter reads the start of one file at most.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The window only reads the file, so answer always sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused. Calling acceptProposedAction would be shorter, but it would accept a proposed move as it stands.

A drop must not get round the rule of the Open command. canRun is private to the form, but it only combines commandEnabled with commandState, and both of those are free functions, so canOpenDropped calls them with the number of the Open item. That number appears as a bare 8 in connectCommands and in MenuFileOpen. It now has a name, kOpenCommandItem, which all three places use, so the drop and the menu item refer to the same rule.

The command rule is not enough on its own. A menu item cannot be chosen while a modal dialog is up, but I would not rely on Qt to hold drag events back in the same way. AutoSaveTimer has the same concern and tests activeModalWidget and activePopupWidget. I move that test into isInputHeld and use it in both places, which leaves the timer's behaviour as it is. canOpenDropped also refuses while bBusy is set, because a command that holds the busy byte should not find another game being opened underneath it.

The file should not be opened inside the drop event itself. The program the drag came from may be waiting for the drop to finish, and askOpenFile can show a question or a dialog that stays open for minutes. So the filter accepts the drop and queues openDropped through QMetaObject::invokeMethod with Qt::QueuedConnection, as windowDidResize already does for its redraw. Some time passes in between, so openDropped asks canOpenDropped again before it does anything.

After a drop the keyboard focus usually stays with the file manager. If the save-changes question then appeared, it could come up behind another window. openDropped therefore raises and activates the main window before it opens the file. Afterwards it calls validateCommands, because the connected commands do the same after each run. It checks pMainForm first, in case the form was released while the file was being opened.

For visible feedback the cursor alone depends on the platform and on the source program. While the drag would be accepted, a QRubberBand around the play view is shown as well. It is a child of the view, it takes its geometry from the view each time the answer is yes, and it is hidden on refusal, on leave and after the drop. DragMove uses the path found at DragEnter, so moving the mouse over the window reads no file again, but the state of play is checked anew with each event.

The life cycle follows the form. The filter is made in initForm after the autosave timer has started, when the table and the shared objects exist, so a file dropped earlier in the start-up is not taken. releaseForm turns off setAcceptDrops before the window is hidden. A drop that is still queued at that point finds pMainForm null and returns. The filter and the band need no delete of their own, because the window and the view own them.

Tests can send QDragEnterEvent and QDropEvent to pMainWindow with a QMimeData of their own. One saved game should be accepted with Qt::CopyAction even when a move is proposed. Two URLs, a folder, a text file and an offer without copy should be ignored, and so should a good file while bBusy is 1. A drop should open nothing until the event loop has run. The existing autosave tests should pass unchanged, since the test of open dialogs and popups has only moved.

@@ -5,17 +5,21 @@
  * releaseForm takes them down again. Menu items and toolbar buttons sit in arrays whose index is
  * the command number, and slots, enabling rules and check marks all work by that number. Each
  * triggered command is followed by validateCommands, which a timer also calls. Closing and
- * resizing reach the form through MCMainWindow's event handlers.
+ * resizing reach the form through MCMainWindow's event handlers. A game file dropped on the window
+ * is taken by an event filter, TGameFileDrop, and opened as a recent file is.
  */
 #include "app/gui/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
@@ -89,6 +93,140 @@
     "tb_side2.png",  "tb_pocket_empty.png", "tb_pocket_empty.png", "tb_pocket_empty.png",
     "tb_pocket_empty.png", "tb_select.png", "tb_arrange.png",      "tb_glass.png",
     "tb_weight.png", "tb_options.png",      "tb_help.png",
+};
+
+// The command number of File > Open. A dropped file comes under the same rule.
+constexpr int kOpenCommandItem = 8;
+
+// Whether a modal dialog, a popup or an open menu has the player's input.
+bool isInputHeld()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Opens a file whose path is already known: a recent file or a dropped one. The save-changes
+// question comes first, and a saved game opens without the dialog.
+void openKnownFile(const std::string &path)
+{
+    TBusyScope busy;
+    askOpenFile(path, true);
+}
+
+// Whether the file starts as a jigsaw file or a saved game does. Only the magic is read here; the
+// rest is checked when the file is opened.
+bool hasGameMagic(const std::string &path)
+{
+    try {
+        TFileSource src(path);
+        // The saved game's magic is the longer of the two.
+        char head[kSolveMagic.size()];
+        const std::string_view got(head, src.read(head, sizeof head));
+        return got == kSolveMagic || got.substr(0, kJigMagic.size()) == kJigMagic;
+    } catch (const RES_ERR &) {
+        // No regular file, or one that cannot be read.
+        return false;
+    }
+}
+
+// The path of the one game file that a drag carries, else "". The table holds one game, so a drag
+// of several files is not taken at all.
+std::string droppedGameFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const std::string path = urls.first().toLocalFile().toStdString();
+    return hasGameMagic(path) ? path : std::string();
+}
+
+// Whether a dropped file could be opened now. pMainForm is null after releaseForm, and then there
+// is no table to take a state from.
+bool canOpenDropped()
+{
+    return pMainForm && !bBusy && !isInputHeld() && commandEnabled(kOpenCommandItem, commandState());
+}
+
+void openDropped(const std::string &path)
+{
+    // The call was queued, so the state of play may have changed since the drop.
+    if (!canOpenDropped())
+        return;
+    // The drag came from another program, which usually still has the focus. Questions and dialogs
+    // must not come up behind it.
+    pMainWindow->raise();
+    pMainWindow->activateWindow();
+    openKnownFile(path);
+    if (pMainForm)
+        pMainForm->validateCommands();
+}
+
+// Lets the window take a game file by drag and drop. It is an event filter on the window and
+// belongs to it. While a drag would be taken, a band around the view shows it.
+class TGameFileDrop final : public QObject {
+public:
+    TGameFileDrop(QWidget *window, QWidget *view)
+        : QObject(window), view_(view), band_(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per entry; the moves that follow use the result.
+            path_ = droppedGameFile(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            // The enter and move events both derive from QDropEvent.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            // Opened from the event loop: a dialog run in here would keep the program that the
+            // drag came from waiting.
+            if (answer(static_cast<QDropEvent *>(event)))
+                QMetaObject::invokeMethod(this, [path = path_] { openDropped(path); }, Qt::QueuedConnection);
+            forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and shows the band to match; true when accepted.
+    bool answer(QDropEvent *event)
+    {
+        const bool take =
+            !path_.empty() && event->possibleActions().testFlag(Qt::CopyAction) && canOpenDropped();
+        if (take) {
+            // Always a copy: after an accepted move the source may delete the player's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            band_->setGeometry(view_->rect());
+        } else {
+            event->ignore();
+        }
+        band_->setVisible(take);
+        return take;
+    }
+
+    void forget()
+    {
+        path_.clear();
+        band_->hide();
+    }
+
+    QWidget *view_;
+    QRubberBand *band_; // owned by the view
+    std::string path_;  // the game file of the present drag, "" when it carries none
 };
 
 // A sound of the resource folder; null (and one line in the log) when its
@@ -361,7 +499,7 @@
     command(arMainMenuItems[2], &MCMainForm::MenuAppOptions);
     command(arMainMenuItems[3], &MCMainForm::MenuAppHide);
     command(arMainMenuItems[6], &MCMainForm::MenuAppQuit);
-    command(arMainMenuItems[8], &MCMainForm::MenuFileOpen);
+    command(arMainMenuItems[kOpenCommandItem], &MCMainForm::MenuFileOpen);
     // A pocket's menu item and button share one slot and tag: for k = 2, item 33 and button 11
     // both call MenuPocketsPocket(2).
     for (int k = 0; k < 4; ++k) {
@@ -553,6 +691,9 @@
     pAutosave->Timer = std::shared_ptr<void>(autosaveTimer_, [](void *p) { delete static_cast<QTimer *>(p); });
     autosaveTimer_->start();
 
+    // From here on the window takes dropped game files; the window owns the filter.
+    new TGameFileDrop(MainWindow, MainView);
+
     // Items and buttons follow the state of play also between commands (a
     // shortcut or a toolbar click must meet its rule).
     validateTimer_ = new QTimer(this);
@@ -632,6 +773,8 @@
         m = nullptr;
 
     // The window, its view and the view's context go with the form.
+    // A drop still queued finds pMainForm null and does nothing.
+    MainWindow->setAcceptDrops(false);
     MainView->stopFrameTimer();
     MainWindow->hide();
     // Cleared now, although the object lives a little longer, so that other code stops reaching a
@@ -667,7 +810,7 @@
 
 void MCMainForm::MenuFileOpen()
 {
-    if (!canRun(8))
+    if (!canRun(kOpenCommandItem))
         return;
     TBusyScope busy;
     deselect();
@@ -678,11 +821,10 @@
 {
     if (!canRun(kMenuItemLast0 + tag) || !pLastFiles || tag < 0 || tag >= pLastFiles->filesCount())
         return;
-    TBusyScope busy;
     // The path is held in a local string, so the call does not depend on the list keeping its
     // entry.
     const std::string path = pLastFiles->fileAt(tag);
-    askOpenFile(path, true);
+    openKnownFile(path);
 }
 
 void MCMainForm::MenuFileSave()
@@ -945,7 +1087,7 @@
 {
     // Qt's timers also fire inside modal runs and while a menu is open; the
     // autosave waits until they are over.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (isInputHeld())
         return;
     // The timer ticks every 5 s, but a tick only asks whether a save is due. The same reading of
     // the clock is used for the test and for the new start time.
